When a statement fails on one of the raw test connections, the failure gives only its text and the database's message. A test that runs against several stores cannot tell which one refused it, and parameter values and error codes are missing. Please make these failures name the database and its error code, list any parameters readably (long ones shortened), and say how many rows SQLite had read before an error. A MySQL result set that cannot be fetched should fail the test instead of reading as empty. A count that is not a number should fail the test, naming the statement, and give -1 instead of throwing.

The raw connections promise that a failing statement fails the test, so the failure text is what a developer works from. At present that text is the statement, a colon and the message from the client library. The three `rows` functions each build it themselves, and none of them includes anything else that the library knows about the error.

The first gap is the name of the database. The contract tests call `rows` through a pointer to the base class, so the same statement probably runs against more than one store. A line such as `SELECT receiver FROM outbox: ...` does not say which of them refused it. The wording of the message may hint at it, but a reader should not have to guess.

The second gap is the parameters. `RawPg::rows` sends `args` apart from the SQL, so the text that gets reported holds `$1` and `$2` and not the values behind them. When a value is rejected, the value is often the cause. The values are in scope where the failure is raised, so printing them costs nothing.

The third gap is the error code. SQLite has an extended result code, PostgreSQL has a SQLSTATE, and MySQL has both an error number and a SQLSTATE. These are what one looks up in the manuals, and they do not vary with the wording of a message. I print them in the database's own form and do not map them to a shared set, because a mapping would discard exactly the detail that is wanted.

There is also a failure that `RawMy::rows` does not report at all. `mysql_store_result` returns a null pointer in two situations: the statement has no result set, or the result set could not be fetched. The present code returns an empty list for both. A SELECT whose rows are lost on the way therefore looks like a SELECT that matched nothing, and a test that expects no rows would pass wrongly. `mysql_field_count` separates the two, because it is nonzero only when the statement has columns to deliver. An INSERT still has zero fields and still returns quietly.

`count` has a related weakness. `std::stoll` throws when the cell does not begin with a number or does not fit, and the exception does not carry the statement. I catch `std::logic_error`, which is the base of both `std::invalid_argument` and `std::out_of_range`, then add a failure with the statement and the cell, and return -1. That value already stands for no usable count, and a reported failure without a thrown exception is how `rows` behaves too. The consequence is that the test carries on after the failure, so I state this in the task.

For the layout I want one function, `report`, that joins the parts, and a small function per client library that collects the code and the message. Putting the formatting into each `rows` body would repeat it and let the three drift apart again. A virtual method on the base class would be another route, but it needs a change to the header, and callers have no use for it. File-local functions are enough.

Parameter values need some care before they are printed. A message text can hold control bytes or non-ASCII characters, and a raw newline would break up the report. `shown` puts the value in single quotes, writes a byte outside printable ASCII as `\x` with two hex digits, and doubles a backslash so that the escapes stay unambiguous. It prints at most 200 bytes and then gives the full size. Since bytes above 0x7e are escaped one by one, a cut in the middle of a UTF-8 character does no harm.

PostgreSQL has some corners of its own. `PQresultErrorField` gives a null pointer when there is no SQLSTATE, for example when libpq itself raised the error, so the name of the result status takes its place. That also helps with an empty statement, where the result carries no error message and the status name is the only clue. If there is no result object, its message is empty, so I fall back to `PQerrorMessage` on the connection. libpq ends its messages with a newline, which `report` strips.

In SQLite an error can arrive after some rows have been stepped through. Those rows are still returned, and I keep that. The report adds `out.size()`, because an error on the first step and one after many rows point to different causes. The code and the message are both read before `sqlite3_finalize`, as the message is today. The prepare failure needs no such number, since no row can have been read by then.

As an example, take `SELECT receiver FROM nope` on a SQLite file without that table. Today the failure reads `SELECT receiver FROM nope: no such table: nope`. With the new lines the first line is `SQLite: SELECT receiver FROM nope` and the second is `error 1: no such table: nope`, indented by two spaces. For a PostgreSQL statement with the single argument `a` followed by a newline, a further line between those two reads `$1 = 'a\x0a'`, whereas today the argument does not appear.

For `count`, a first cell of `42` gives 42 before and after, and a missing row or a NULL cell gives -1 before and after. A first cell of `abc` makes `std::stoll` throw today; afterwards the test fails with the statement and `not a number: 'abc'`, and the call returns -1. I do not tighten the parsing: `12abc` still gives 12, because `std::stoll` stops at the first character that does not fit, and a stricter rule could fail tests that pass now.

Successful statements should behave as before. The PostgreSQL condition accepts the same two statuses, `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK`, only written as an `if` with the opposite sense. It has to change from `EXPECT_TRUE` because that macro also prints the status comparison as source text, which is noise next to a report that already gives the code. The failure stays non-fatal, as `ADD_FAILURE` does not stop the test either.

A test for this would use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. The SQLite cases need no server: a missing table should give a text with `SQLite` and `error 1`, and a `count` of `SELECT 'abc'` should fail with the statement in its text. With a PostgreSQL server, a failing statement with one parameter should show `$1`. The lost MySQL result set is hard to provoke on purpose, so there I would at least check that an INSERT still returns no rows and raises no failure.

@@ -7,6 +7,7 @@
 #include <libpq-fe.h>
 #include <mysql.h>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace {
 
@@ -17,14 +18,91 @@
     return value != nullptr ? value : "";
 }
 
+// The most bytes of one value that a failure prints.
+constexpr size_t max_shown = 200;
+
+// A value as a failure prints it, in single quotes. Bytes outside printable ASCII become \xNN and a
+// backslash is doubled, so that the exact bytes can be read back. A long value is cut and its full
+// size given.
+std::string shown(const std::string &value)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "'";
+    for (char c : value.substr(0, max_shown)) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7e) {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0f];
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else {
+            out += c;
+        }
+    }
+    out += "'";
+    if (value.size() > max_shown)
+        out += "... (" + std::to_string(value.size()) + " bytes)";
+    return out;
+}
+
+// The text for a statement that failed: the database and the statement, one line for each
+// parameter, then the database's own code and message.
+std::string report(const std::string &database, const std::string &sql, const std::string &code,
+                   std::string message, const std::vector<std::string> &args = {})
+{
+    // libpq ends its messages with a newline, the others do not.
+    while (!message.empty() && message.back() == '\n')
+        message.pop_back();
+    std::string out = database + ": " + sql;
+    for (size_t i = 0; i < args.size(); i++)
+        out += "\n  $" + std::to_string(i + 1) + " = " + shown(args[i]);
+    return out + "\n  error " + code + ": " + message;
+}
+
+std::string sqlite_report(sqlite3 *db, const std::string &sql)
+{
+    // The extended code tells, for example, which kind of constraint was violated.
+    return report("SQLite", sql, std::to_string(sqlite3_extended_errcode(db)), sqlite3_errmsg(db));
+}
+
+std::string pg_report(const PGconn *conn, const PGresult *res, const std::string &sql,
+                      const std::vector<std::string> &args)
+{
+    // An error of libpq's own has no SQLSTATE, and neither has an unexpected kind of result; the
+    // name of the status stands in for it.
+    const char *state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+    std::string message = PQresultErrorMessage(res);
+    // Without a result object only the connection knows the reason.
+    if (message.empty())
+        message = PQerrorMessage(conn);
+    return report("PostgreSQL", sql, state != nullptr ? state : PQresStatus(PQresultStatus(res)),
+                  message, args);
+}
+
+std::string my_report(MYSQL *db, const std::string &sql)
+{
+    return report("MySQL", sql,
+                  std::to_string(mysql_errno(db)) + " (" + mysql_sqlstate(db) + ")",
+                  mysql_error(db));
+}
+
 } // namespace
 
 long long RawDb::count(const std::string &sql)
 {
     std::vector<RawRow> r = rows(sql);
     // Takes the first cell of the first row: "42" gives 42. No row or a NULL cell gives -1, which
-    // keeps them apart from a real count of 0. Text that is not a number makes stoll throw.
-    return r.empty() || r[0].empty() || !r[0][0] ? -1 : std::stoll(*r[0][0]);
+    // keeps them apart from a real count of 0.
+    if (r.empty() || r[0].empty() || !r[0][0])
+        return -1;
+    try {
+        return std::stoll(*r[0][0]);
+    } catch (const std::logic_error &) {
+        // Text that is no number, or one too large, fails the test as a failed statement does.
+        ADD_FAILURE() << sql << ": not a number: " << shown(*r[0][0]);
+        return -1;
+    }
 }
 
 // SQLite normally hands back a handle even when opening fails, so error() can still read the
@@ -40,7 +118,7 @@
     std::vector<RawRow> out;
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+        ADD_FAILURE() << sqlite_report(db_, sql);
         return out;
     }
     int rc;
@@ -63,7 +141,7 @@
     // The loop ends on any code but SQLITE_ROW, so an error halfway is reported here and the rows
     // read so far are still returned.
     if (rc != SQLITE_DONE)
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+        ADD_FAILURE() << sqlite_report(db_, sql) << "\n  rows read before: " << out.size();
     sqlite3_finalize(stmt);
     return out;
 }
@@ -88,10 +166,10 @@
     PGresult *res = PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr,
                                  values.data(), nullptr, nullptr, 0);
     ExecStatusType st = PQresultStatus(res);
-    // A statement without rows is a success as well. The check does not stop the test; a failed
+    // A statement without rows is a success as well. The failure does not stop the test; a failed
     // result has no tuples, so an empty list comes back.
-    EXPECT_TRUE(st == PGRES_TUPLES_OK || st == PGRES_COMMAND_OK)
-        << sql << ": " << PQresultErrorMessage(res);
+    if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK)
+        ADD_FAILURE() << pg_report(conn_, res, sql, args);
     std::vector<RawRow> out;
     for (int r = 0; r < PQntuples(res); r++) {
         RawRow row;
@@ -132,13 +210,17 @@
 {
     std::vector<RawRow> out;
     if (mysql_real_query(db_, sql.data(), sql.size()) != 0) {
-        ADD_FAILURE() << sql << ": " << mysql_error(db_);
+        ADD_FAILURE() << my_report(db_, sql);
         return out;
     }
     MYSQL_RES *res = mysql_store_result(db_);
-    // A statement that yields no result set, such as an INSERT, ends here with no rows.
-    if (res == nullptr)
+    // A statement that yields no result set, such as an INSERT, ends here with no rows. One that
+    // has columns should have had a result set, so its rows were lost on the way.
+    if (res == nullptr) {
+        if (mysql_field_count(db_) != 0)
+            ADD_FAILURE() << my_report(db_, sql);
         return out;
+    }
     unsigned int n = mysql_num_fields(res);
     while (MYSQL_ROW r = mysql_fetch_row(res)) {
         // The lengths belong to the current row only, so they are fetched again each time round.
